Simulating the jellyfish's trailing tentacles and arms costs more than it needs to. Every link correction in a chain has to wait for the square root and division of the one before it, through all ten relaxation passes, so the processor cannot overlap the work. The force on each chain's root is also computed and then thrown away. Please make a chain's step cheaper, as it runs for every tentacle and arm in every substep. The motion must stay as it is: the same ten passes, the same corrections with the same operands, and roots still pinned to their anchors.

moveChain does two things: it moves each point by a Verlet step, then relaxes the links ten times so that they return towards chain.segment. With six bells, each with 40 tentacles and 4 arms, it runs 264 times per substep. A chain probably has 36 points, which gives 35 links and 350 link corrections per call, or 92,400 per substep. Any saving here is multiplied by those counts.

The arithmetic of one link is small, but it contains a square root and a division, both with long latency. The present loop walks k from 1 to the end, and link k reads p[k - 1], which link k - 1 has just written. The next pass then starts at the root, whose neighbour the previous pass has already changed. As written, the 350 corrections form practically one serial dependency chain. An out-of-order processor has execution units to spare but nothing independent to put in them.

That order is stricter than the data requires. Link k touches only points k - 1 and k. For a pass to correct link k, it needs its own correction of link k - 1, and it needs the previous pass to have finished link k + 1, the last one that changes point k. It does not need the previous pass to have reached the tip. So a later pass can follow two links behind an earlier one, and the links being corrected at the same moment share no point.

I therefore go through the chain by fronts. At a given front, pass number pass works on link front - 2 * pass, for every pass whose link lies inside the chain. With 35 links there are 53 fronts, and fronts 19 to 35 hold ten independent corrections each. The total stays at 350, but the longest run of corrections that must wait for each other falls from 350 to 53. How much of that turns into time depends on the processor and the compiler, so it should be measured in an optimised build.

I considered cheaper arithmetic instead: fewer passes, an approximate inverse square root, or stopping early once the links are close to their rest length. Each of these changes where the points end up, and the error would carry into later substeps through previous. Relaxing several chains side by side would also expose independent work, but it needs a different data layout or a loop across chains, while each chain now owns its vectors and has its own anchor. Reordering the passes stays inside moveChain and leaves both vectors as they are.

The root needs care. At present p[0] is set back to anchor at the end of each pass, because link 1 shifts it. No other link touches p[0], so pinning it as soon as link 1 is done gives the next pass the same root. Link 1 is always the last link in its front, since pass numbers rise as link numbers fall. I can therefore write the anchor after each front without a condition. On fronts without link 1 it only writes the same value again.

A chain of four points shows the overlap. Under the present lines the order is links 1, 2, 3 of the first pass, then links 1, 2, 3 of the second. Under the new lines, front 3 holds link 3 of the first pass and link 1 of the second, which use points 2 and 3 and points 0 and 1. Neither can see the other's result, so each correction gets the operands it gets today.

The values can be checked by hand on a shorter chain along y: the anchor at 0, points at -0.14 and -0.24, and a segment of 0.1. Ignoring the tiny addend, the first pass puts point 1 at -0.12 and then, through link 2, at -0.13, with point 2 at -0.23. The second pass takes point 1 to -0.115 and then to -0.1225, and point 2 to -0.2225. With two links each front holds at most one correction, in the same order as before, so both versions give these numbers.

The second saving is in the Verlet loop. It calls force for the root, computes next and stores it, and then p[0] = anchor overwrites the result. The forces evaluate sines and cosines, so this is wasted work on each chain. I start the loop at point 1 and still store the root's old place in previous[0], so that vector keeps its contents. The early return for an empty chain already protects that access, and a chain with a single point has no links, so it is simply placed at its anchor.

A test should run a chain against a plain pass-by-pass relaxation and compare the points and the previous places, with one, two, three and 36 points, because the limits of the front loop are the easiest part to get wrong. It should also check that the root equals its anchor after a step. Exact equality is a reasonable expectation on a build that does not fuse multiplications and additions. Where the compiler may fuse them differently, a very small tolerance is safer.

@@ -23,6 +23,9 @@
 // The rim spring's angular frequency, 1.3 cycles a second.
 constexpr double kRimOmega = kTwoPi * 1.3;
 
+// How often a substep goes over the links of each chain.
+constexpr int kRelaxPasses = 10;
+
 // Also right below zero: -0.25 gives 0.75, which a bell whose beat is still to come relies on.
 double fract(double v) { return v - std::floor(v); }
 
@@ -53,6 +56,20 @@
     const double x = ph / 0.17;
     const double second = (ph - 0.52) / 0.07;
     return x * x * std::exp(2.0 * (1.0 - x)) + 0.32 * std::exp(-second * second);
+}
+
+// Brings the link between two neighbouring points to its rest length.
+void relaxLink(JellyVec& upper, JellyVec& lower, double segment) {
+    const JellyVec e = {lower[0] - upper[0], lower[1] - upper[1], lower[2] - upper[2]};
+    // The tiny addend avoids a division by zero when two neighbours coincide.
+    const double len = 1e-9 + std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    // Each end takes half of the error: a link of 0.14 with a rest length of 0.1 moves both its
+    // ends by 0.02 towards each other.
+    const double c = 0.5 * (len - segment) / len;
+    for (int i = 0; i < 3; ++i) {
+        lower[i] -= c * e[i];
+        upper[i] += c * e[i];
+    }
 }
 
 // One Verlet step of a chain under a force, pinned at its anchor and relaxed ten times.
@@ -65,7 +82,9 @@
     if (p.empty())
         return;
     const double dt2 = dt * dt;
-    for (size_t k = 0; k < p.size(); ++k) {
+    // The root only follows its anchor, so no force is worked out for it.
+    previous[0] = p[0];
+    for (size_t k = 1; k < p.size(); ++k) {
         const JellyVec f = force(p[k]);
         JellyVec next;
         for (int i = 0; i < 3; ++i)
@@ -73,24 +92,24 @@
         previous[k] = p[k];
         p[k] = next;
     }
-    // Overrides the root's free motion, so the chain hangs from the bell and is dragged along by
-    // it.
+    // The chain hangs from the bell and is dragged along by it.
     p[0] = anchor;
-    for (int pass = 0; pass < 10; ++pass) {
-        for (size_t k = 1; k < p.size(); ++k) {
-            const JellyVec e = {p[k][0] - p[k - 1][0], p[k][1] - p[k - 1][1], p[k][2] - p[k - 1][2]};
-            // The tiny addend avoids a division by zero when two neighbours coincide.
-            const double len = 1e-9 + std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-            // Each end takes half of the error: a link of 0.14 with a rest length of 0.1 moves
-            // both its ends by 0.02 towards each other.
-            const double c = 0.5 * (len - chain.segment) / len;
-            for (int i = 0; i < 3; ++i) {
-                p[k][i] -= c * e[i];
-                p[k - 1][i] += c * e[i];
-            }
-        }
-        // The first link has just shifted the root too, so it is pinned again before the next
-        // pass.
+    // Link k joins the points k - 1 and k. The passes run staggered, each two links behind the one
+    // before, which gives the same result as one after the other: a pass reaches link k only when
+    // the pass before is done with link k + 1. The links of one front share no point, so the
+    // processor can overlap their square roots and divisions.
+    const int links = static_cast<int>(p.size()) - 1;
+    const double segment = chain.segment;
+    for (int front = 1; front <= links + 2 * (kRelaxPasses - 1); ++front) {
+        // Just the passes whose link lies within the chain, from 1 to links.
+        const int first = std::max(0, (front - links + 1) / 2);
+        const int end = std::min(kRelaxPasses, (front + 1) / 2);
+        for (int pass = first; pass < end; ++pass) {
+            const int k = front - 2 * pass;
+            relaxLink(p[k - 1], p[k], segment);
+        }
+        // Link 1, always the last of its front, shifts the root too, so it is pinned again before
+        // the next pass gets there.
         p[0] = anchor;
     }
 }
